The check of wanted module IPs treats one address written in two ways as two addresses. A new IP with a stray space in it is not recognised as the IP the module already holds, nor as one that a heard module holds, and an answer fetched ahead for it is not reused. Such a row can be refused as in use by another host. Addresses should be compared by what they denote, and the probe should be asked for plain dotted decimal. The verbose note should also stop claiming that an unreadable new IP is the IP the module holds. Plainly written addresses keep their results.

The cause is a mix of two ways of comparing addresses. `ProbeNewIps` turns each `newIp` into a number with `Number`, and the check against this computer's own addresses and the subnet test `Holds` both use that number. The test for an unchanged address, the search through `heardModuleIps` and the preference for `r.localIp` compare strings instead. The parser behind `Number` removes spaces, so a text with a space in it is readable and passes the first kind of check, but it can never equal its plain form in the second kind.

Take a row with `currentIp` "10.61.0.77" and `newIp` "10.61.0. 77", on a subnet of this computer. `Number` gives 171769933 for both texts. Under the present lines the condition `r.newIp == r.currentIp` is false, so the row is not `Unchanged`. It passes the other checks as well and goes to the prober with the target "10.61.0. 77". With value comparison the row becomes `Unchanged` at the first test and nothing is sent for it.

The second example matters more. Another module is heard at "10.61.0.80", and the row wants "10.61.0. 80". Today `std::find` does not find that text in `heardModuleIps`, so the address is probed. If the prober copes with the space and the other module answers with its own MAC, the verdict is `InUse`, and both commands that use this check refuse the write. The right verdict is `HeldByModule`, which leaves the decision to the search's own checks. Comparing by value gives exactly that.

The early probe has the same gap from the other side. The constructor of `AddressProbeAhead` already converts each target to plain text before it stores the request in `asked_`, while `ProbeNewIps` passes on `r.newIp` as it was written. `operator()` then compares the two strings, finds no match for a text with a space, and asks the link again for an address whose answer it already has. The result can still be right, but the purpose of probing ahead is lost for that row.

I could clean the texts where the rows are built, in the commands. That would leave this check dependent on each caller remembering to do it, and the heard IPs come from yet another source. The number is already the basis of half the decisions here, so I prefer to finish that idea inside the check. Overwriting `newIp` in a copy of the rows is another option, but the rows also feed the refusals and notes, and a user should see the address there as it was typed.

So I add `SameAddress`, which reads both texts and reports true only when the first is readable and the second gives the same number. Two unreadable texts therefore never count as the same address. That loses nothing in the present tests: by the time `currentIp`, the heard IPs or `localIp` are compared, `newIp` or the local address is known to be readable, and a readable text cannot equal an unreadable one as a string either.

For plain texts the outcome is identical, because equal strings give equal numbers and different plain addresses give different ones. That is the property I rely on for existing callers. The order of the checks also stays: unchanged first, then this computer, then the heard modules, then the choice of the local address to probe through.

The prober needs plain text too. An `AddressProbeRequest` documents its target as dotted decimal, and whether the system prober accepts a space still has to be checked; it probably reports such an address as one it could not ask. I add `PlainText`, which turns the number back into an address field and formats it with `IpBytesToText`. An `IpField` keeps the first dotted octet in byte 3, so the lowest eight bits of the number go into byte 0 and the highest into byte 3. For 171769933 the bytes are 77, 0, 61 and 10, and the text is "10.61.0.77".

The constructor can use the same function on the number it already has, which replaces the second parse of `ip` in `IpBytesToText(*IpTextToBytes(ip))`. Both sides then build their targets in one way. I also put the comparison of a target and its local address into `SameRequest`, used both for dropping repeated early requests and for finding an early answer. `operator()` is public and can receive a request that did not come from `ProbeNewIps`, so it should not depend on the texts being plain already.

One message needs attention as a side effect. When a single address could not be asked, `cannotRun` is built from `requests[k].target`, and that target would now be the plain form instead of what the row said. I take the text from `rows[probed[k]].newIp` instead, so the warning keeps naming the address as it was typed, in line with the refusal and the verbose note.

The last problem is the note for unreadable input. The condition `!to` shares the `Unchanged` verdict with the genuine case, and `NewIpNote` answers both with the same sentence. For a `newIp` of "10.61.0.300" the last part is above 255, so the text has no number, yet the note says "module IP 10.61.0.300 is the IP the module holds: not probed". That is false, and it misleads precisely the person who asked for detail.

A separate verdict would be the cleanest way to tell the two apart, but `NewIpVerdict` is declared in the header, and other code may already treat `Unchanged` as the result for such rows. The note has the row at hand, so it can ask `Number` again and choose the sentence from that. The new one reads: module IP "10.61.0.300" cannot be read as an IPv4 address: not probed. I put the text in quotes so that an empty or blank one is still recognisable. The verdict itself and the empty refusal text for it do not change.

The cost of comparing by value is that the heard IPs are parsed again for each row that reaches that check. A table of numbers built once would avoid this, but it adds another container to keep in step for what are probably short lists. Reading four small numbers is negligible next to a probe that may wait up to 300 ms, so I keep the simpler form.

Tests should pin a spaced `newIp` against a plain `currentIp` as `Unchanged`, and against a plain heard IP as `HeldByModule`, with a fake prober that must not be called. A third case should record the target the prober receives and expect "10.61.0.77" for "10.61.0. 77". For `AddressProbeAhead`, a spaced address given both early and in the row should lead to one call of the prober, provided the same local address is chosen both times. The note needs one case with an unreadable text and one with an address that really is unchanged.

@@ -5,6 +5,8 @@
  * subnet; the rest go in one batch to a prober, whose answers make them InUse or Free.
  * AddressProbeAhead starts such a probe on its own thread when constructed, and its call operator
  * reuses those answers for matching requests and probes only the others.
+ * Addresses are compared by value, not by text: "10.61.0. 77" and "10.61.0.77" are one address.
+ * A prober gets the plain text of an address; messages repeat the text the row came with.
  */
 #include "ops/new_ip_probe.h"
 
@@ -27,6 +29,30 @@
     if (!b) return std::nullopt;
     return std::uint32_t{(*b)[3]} << 24 | std::uint32_t{(*b)[2]} << 16 |
            std::uint32_t{(*b)[1]} << 8 | (*b)[0];
+}
+
+// The inverse of Number: plain dotted decimal, without the spaces that the text the number was
+// read from may hold.
+std::string PlainText(std::uint32_t number) {
+    const IpField field = {
+        static_cast<std::uint8_t>(number),
+        static_cast<std::uint8_t>(number >> 8),
+        static_cast<std::uint8_t>(number >> 16),
+        static_cast<std::uint8_t>(number >> 24),
+    };
+    return IpBytesToText(field);
+}
+
+// Whether two texts denote one address, however each is written. An unreadable text denotes
+// none, so it is the same as no other, not even as itself.
+bool SameAddress(const std::string& a, const std::string& b) {
+    const auto first = Number(a);
+    return first && first == Number(b);
+}
+
+// Whether two requests ask for one target through one local address.
+bool SameRequest(const AddressProbeRequest& a, const AddressProbeRequest& b) {
+    return SameAddress(a.target, b.target) && SameAddress(a.localIp, b.localIp);
 }
 
 struct Local {
@@ -74,8 +100,9 @@
         const NewIpRow& r = rows[i];
         NewIpResult& res = out.rows[i];
         const auto to = Number(r.newIp);
-        // The equality test compares texts, not numbers.
-        if (!to || r.newIp == r.currentIp) {
+        // An unreadable text gives no address to ask for. It shares the verdict of the IP the
+        // module holds already; NewIpNote tells the two apart.
+        if (!to || SameAddress(r.newIp, r.currentIp)) {
             res.verdict = NewIpVerdict::Unchanged;
             continue;
         }
@@ -84,8 +111,10 @@
             res.verdict = NewIpVerdict::ThisComputer;
             continue;
         }
-        if (std::find(heardModuleIps.begin(), heardModuleIps.end(), r.newIp) !=
-            heardModuleIps.end()) {
+        // Missing a heard module here would let its own answer to the probe pass for that of
+        // another host.
+        if (std::any_of(heardModuleIps.begin(), heardModuleIps.end(),
+                        [&](const std::string& ip) { return SameAddress(ip, r.newIp); })) {
             res.verdict = NewIpVerdict::HeldByModule;
             continue;
         }
@@ -93,14 +122,16 @@
         // through the one whose link it is on.
         const Local* through = nullptr;
         for (const Local& l : local)
-            if (l.Holds(*to) && (through == nullptr || l.ip == r.localIp)) through = &l;
+            if (l.Holds(*to) && (through == nullptr || SameAddress(l.ip, r.localIp)))
+                through = &l;
         if (through == nullptr) {
             res.verdict = NewIpVerdict::OutsideSubnets;
             continue;
         }
         res.localIp = through->ip;
         // requests and probed stay parallel, so answer k of the prober belongs to row probed[k].
-        requests.push_back({r.newIp, through->ip});
+        // The target is plain dotted decimal, as a prober expects, whatever the row's text.
+        requests.push_back({PlainText(*to), through->ip});
         probed.push_back(i);
     }
     if (requests.empty()) return out;
@@ -117,7 +148,8 @@
         if (!a.failed.empty()) {
             res.verdict = NewIpVerdict::NotProbed;
             if (out.cannotRun.empty())
-                out.cannotRun = "for " + requests[k].target + ": " + a.failed;
+                // Named as the row writes it, like in the refusals and notes.
+                out.cannotRun = "for " + rows[probed[k]].newIp + ": " + a.failed;
             continue;
         }
         // The module itself answering for its new address is no other host.
@@ -143,12 +175,12 @@
         auto on = std::find_if(local.begin(), local.end(),
                                [&](const Local& l) { return l.Holds(*to) && l.number != *to; });
         if (on == local.end()) continue;
-        AddressProbeRequest request{IpBytesToText(*IpTextToBytes(ip)), on->ip};
-        // Each pair of target and local address is asked once; operator() matches requests by the
-        // same two texts, so a pair asked differently later is probed then.
-        if (std::none_of(asked_.begin(), asked_.end(), [&](const AddressProbeRequest& a) {
-                return a.target == request.target && a.localIp == request.localIp;
-            }))
+        AddressProbeRequest request{PlainText(*to), on->ip};
+        // Each pair of target and local address is asked once, however newIps writes the target;
+        // operator() matches requests by the same two addresses, so a pair that differs in one
+        // of them is probed then.
+        if (std::none_of(asked_.begin(), asked_.end(),
+                         [&](const AddressProbeRequest& a) { return SameRequest(a, request); }))
             asked_.push_back(std::move(request));
     }
     // The thread writes run_; operator() and the destructor join it first, so run_ is read only
@@ -169,7 +201,7 @@
     std::vector<std::size_t> restAt;
     for (std::size_t k = 0; k < requests.size(); ++k) {
         auto it = std::find_if(asked_.begin(), asked_.end(), [&](const AddressProbeRequest& a) {
-            return a.target == requests[k].target && a.localIp == requests[k].localIp;
+            return SameRequest(a, requests[k]);
         });
         // When the early run failed, every request is probed again rather than reusing its
         // answers.
@@ -224,6 +256,11 @@
         case NewIpVerdict::ThisComputer:
             return NewIpRefusalText(row, result);
         case NewIpVerdict::Unchanged:
+            // The verdict also covers a text that is no address, which no module can hold. The
+            // quotes keep an empty or blank text recognisable.
+            if (!Number(row.newIp))
+                return "module IP \"" + row.newIp +
+                       "\" cannot be read as an IPv4 address: not probed";
             return ip + " is the IP the module holds: not probed";
         case NewIpVerdict::OutsideSubnets:
             return ip + " lies outside every local subnet: not probed";
